RegisterDeviceNotifications may run on the command thread and, from a client callback, on the notification thread at the same time. Two overlapping calls can leave listeners on both render devices, record the virtual device's listeners twice, or take out a listener the other call relies on. The client then hears that a device it no longer renders to has died, or stops hearing playback changes. After overlapping registrations, the render device the server reports should be the one whose listeners are in place, and OnDeviceDied should concern that device alone. Return values and message texts should stay as they are.

RegisterDeviceNotifications is allowed on two threads: the command thread, and the notification thread when the client calls it from inside a callback. Today it publishes the new Devices snapshot and m_RenderDeviceName in one locked block. It then releases m_Mutex and calls AddDeviceListener once per listener, and each of those calls takes the lock again for itself. The snapshot is therefore replaced atomically, but the set of listeners that belongs to it is not.

Take Speakers with id 10, a USB device with id 20 and the virtual device with id 30, each device having one volume and one mute control. The command thread registers Speakers and stores the snapshot with renderDeviceId 10. Before its first AddDeviceListener, the notification thread registers the USB device, stores 20 and adds its nine listeners. The command thread then adds its own nine from its local copy d. The snapshot says 20, yet m_Installed holds eighteen records, with rate, jack and alive listeners on both render devices.

The rate and jack callbacks can sort out a foreign device because they compare the object with the snapshot. DeviceAliveListener does not: it reads the alive state of whatever object it is given and calls OnDeviceDied when the value is 0. In the example, unplugging Speakers tells the client that its render device has died while the USB device is playing. That is the most visible consequence, since a client probably reacts by moving to another device.

The virtual device suffers in a quieter way. Its rate, volume, mute and playback listeners are recorded twice in the example, although the audio system treats a second identical add as no change. The next cleanup asks for each of them to be removed twice, and the second request probably fails and logs a cleanup error that points at nothing real.

There is a second interleaving, inside RemoveDeviceListeners. It takes the whole recorded set out first, and the audio system is asked to drop each listener afterwards, which has to happen without the lock. In between, the other thread can find the set empty, add the virtual playback listener, get ok because it is still in place, and record it. The first thread then removes it. The record says the listener exists, but OnPlaybackStatusChanged stays silent until some later registration.

The obvious remedy is a second mutex held for a whole registration. That does not work here. Removing a listener off the notification thread waits until no call of that listener is running, and such a call may be the very callback that is trying to register. The command thread would hold the registration mutex and wait for the callback, while the callback waits for the mutex. Holding m_Mutex across removals fails for the same reason, because every listener takes it.

Adding under m_Mutex is already established practice, so I make publishing and adding one critical section. The registration first builds the list it wants, using the existing Installed record, and then takes the lock. It goes ahead only if m_Installed is empty. In that case it stores the snapshot and the name and adds every listener before letting go. AddDeviceListener keeps its signature and its m_Closing check but now expects the caller to hold m_Mutex.

If m_Installed is not empty, another registration has completed since this one did its removal. Then I release the lock, call RemoveDeviceListeners again and retry. Each retry requires another registration to have recorded listeners in the meantime, so the loop ends as soon as the other thread stops registering. The last registration to publish wins, for the snapshot, the name and the listeners together. In the example the notification thread finds the Speakers set in place, removes it and adds its own, so m_Installed ends with nine records for 20 and 30.

The retry alone does not cure the second interleaving, because an empty m_Installed only means that the records were taken out, not that the audio system has already dropped the listeners. So RemoveDeviceListeners gets a second pass. For each listener it removed, it looks under the lock for a matching record, and if there is one it adds the listener again. If the other thread added it after the removal, this repeat changes nothing. If it was added before, it is restored. If the repeat fails, the record is dropped and the failure is logged, except for the alive listener, whose failures are not logged, so the records stay honest.

The value of this pass shows best when the retry plays no part. Suppose the command thread registers a name that does not exist while the notification thread registers the USB device. The command thread removes the old set, finds no device and returns -1. With the present code it can take the playback listener of device 30 away from the successful registration on its way out. With the second pass it puts that listener back before it looks the name up.

I also give DeviceAliveListener the object check that the jack path already has. Even with the new order there is a short moment in which the old device's alive listener is still being removed while the new snapshot is published. With the snapshot at 20, a notification for object 10 now returns before the read, whereas today an alive value of 0 there produces OnDeviceDied. A notification for object 20 behaves as before.

Destruction needs care, since the closing flag promises that nothing is added after it is set. AddDeviceListener still refuses then and leaves badObject in the status, and the second pass skips the add when m_Closing is set. Logging should stay outside the lock, so the messages for failed adds move into a small function that runs after the release. It is a template because Kind is private to the server. The texts are untouched, but they now come out after all adds have been tried.

The return value is today the status of the alive listener, because every add writes the same variable and that one comes last. I keep one status per listener, so that each failure except the alive listener's can still be logged, put the alive listener at the end of the list and return the last entry. The default-output listener is now added after the jack, playback and alive listeners instead of before them. It sits on the system object and shares no state with them beyond the lock.

A test should overlap two registrations, for instance with a backend that pauses an add or a removal, and then check listener counts: one alive listener on the device CurrentDevices reports, none on the other, and one playback listener on the virtual device. A second case should let a registration of an unknown name overlap a successful one and expect the successful one's listeners to survive. A third should kill the abandoned device and expect no OnDeviceDied. Plain sequential registrations should keep their present counts and results, because m_Installed is then empty at the first try.

@@ -5,7 +5,9 @@
  * remove exactly what was added; the default-output and device-list listeners are tracked by their
  * own flags. The device ids and control lists live in one Devices snapshot that is replaced whole
  * under m_Mutex, and each static listener takes a copy of it together with the client before
- * calling out. Once m_Closing is set, nothing can add a listener any more, and this is what lets
+ * calling out. A registration replaces the snapshot and adds its per-device listeners in one step,
+ * so when two registrations overlap, the last one to do so decides both the device and the
+ * listeners. Once m_Closing is set, nothing can add a listener any more, and this is what lets
  * the destructor leave none behind.
  */
 #include "KCAudioDeviceChangeNotificationServer.h"
@@ -112,22 +114,26 @@
 void KCAudioDevChangeNotificationServer::AddDeviceListener(std::uint32_t object,
                                                            const hal::PropertyAddress& address,
                                                            hal::PropertyListener proc, Kind kind, int* status) {
+  // The caller holds m_Mutex and logs a failure once it has released it. The lock also guards
+  // m_Closing, so a destruction that begins meanwhile either finds the listener recorded or keeps
+  // it from being added.
+  //
   // This stays badObject when closing, so the caller sees a failure even though no add was
   // attempted.
   hal::Status s = hal::Status::badObject;
-  {
-    // Added and recorded in one step, so a destruction that begins meanwhile
-    // either finds the listener recorded or keeps it from being added.
-    std::lock_guard<std::mutex> l(m_Mutex);
-    // The add happens under the lock that also guards m_Closing, which closes the gap between the
-    // check and the add.
-    if (!m_Closing) {
-      s = hal::addPropertyListener(object, address, proc, this);
-      if (s == hal::Status::ok) m_Installed.push_back({object, address, proc, kind});
-    }
+  if (!m_Closing) {
+    s = hal::addPropertyListener(object, address, proc, this);
+    if (s == hal::Status::ok) m_Installed.push_back({object, address, proc, kind});
   }
   *status = os(s);
-  if (s == hal::Status::ok) return;
+}
+
+namespace {
+
+// Logs a per-device listener that could not be added; call it without holding m_Mutex. The kind is
+// a template parameter because the server's enum is private.
+template <typename Kind>
+void logSetupFailure(std::uint32_t object, Kind kind, const int* status) {
   switch (kind) {
     case Kind::rateRender:
       MyOutputDebug("Couldn't Setup SR Property Listner, error = %d", *status);
@@ -165,6 +171,15 @@
       break;
   }
 }
+
+// Whether two records stand for the same listener in the audio system. The context pointer is not
+// compared: it is always the server that holds the records.
+template <typename Entry>
+bool sameListener(const Entry& a, const Entry& b) {
+  return a.object == b.object && a.address == b.address && a.proc == b.proc;
+}
+
+}  // namespace
 
 void KCAudioDevChangeNotificationServer::RemoveDeviceListeners() {
   // The set is taken out whole, so a registration running at the same time
@@ -220,6 +235,24 @@
         break;
     }
   }
+  // A registration on another thread may have added one of these again while it was still in place,
+  // which changes nothing in the audio system, and then lost it to the removal above. Whatever is
+  // recorded again by now is therefore added once more.
+  for (const Installed& i : installed) {
+    hal::Status s = hal::Status::ok;
+    {
+      std::lock_guard<std::mutex> l(m_Mutex);
+      const auto again = std::find_if(m_Installed.begin(), m_Installed.end(),
+                                      [&i](const Installed& other) { return sameListener(other, i); });
+      if (again == m_Installed.end() || m_Closing) continue;
+      s = hal::addPropertyListener(i.object, i.address, i.proc, this);
+      // A listener that is not in place must not stay recorded.
+      if (s != hal::Status::ok) m_Installed.erase(again);
+    }
+    if (s == hal::Status::ok) continue;
+    const int err = os(s);
+    logSetupFailure(i.object, i.kind, &err);
+  }
 }
 
 int KCAudioDevChangeNotificationServer::RegisterDeviceNotifications(const std::string& deviceName) {
@@ -247,30 +280,44 @@
   next->renderDeviceId = id;
   next->renderVolumeControls = KCUtils::GetOutputControls(id, KCUtils::kVolumeControlClass);
   next->renderMuteControls = KCUtils::GetOutputControls(id, KCUtils::kMuteControlClass);
-  // A local copy lets the loops below run without the lock, even if another registration replaces
-  // m_Devices in the meantime.
-  const Devices d = *next;
-  {
-    std::lock_guard<std::mutex> l(m_Mutex);
-    m_Devices = std::move(next);
-    // The name is stored only after the lookup succeeded, so a failed registration leaves the
-    // previous name in place.
-    m_RenderDeviceName = deviceName;
-  }
-
-  int status = 0;
-  // All adds share one status, so the return value is that of the last add (the alive listener).
-  // For example, a failed rate listener followed by successful later adds still returns 0.
-  AddDeviceListener(d.renderDeviceId, kRateAddress, SampleRateListener, Kind::rateRender, &status);
-  AddDeviceListener(d.virtualDeviceId, kRateAddress, SampleRateListener, Kind::rateVirtual, &status);
-  for (std::uint32_t c : d.renderVolumeControls)
-    AddDeviceListener(c, kVolumeAddress, VolumeListener, Kind::volumeRender, &status);
-  for (std::uint32_t c : d.virtualVolumeControls)
-    AddDeviceListener(c, kVolumeAddress, VolumeListener, Kind::volumeVirtual, &status);
-  for (std::uint32_t c : d.renderMuteControls)
-    AddDeviceListener(c, kMuteAddress, MuteListener, Kind::muteRender, &status);
-  for (std::uint32_t c : d.virtualMuteControls)
-    AddDeviceListener(c, kMuteAddress, MuteListener, Kind::muteVirtual, &status);
+  // Every per-device listener of this registration, in the order of the adds. The alive listener
+  // stays last, because its status is the return value.
+  std::vector<Installed> wanted;
+  wanted.push_back({next->renderDeviceId, kRateAddress, SampleRateListener, Kind::rateRender});
+  wanted.push_back({next->virtualDeviceId, kRateAddress, SampleRateListener, Kind::rateVirtual});
+  for (std::uint32_t c : next->renderVolumeControls)
+    wanted.push_back({c, kVolumeAddress, VolumeListener, Kind::volumeRender});
+  for (std::uint32_t c : next->virtualVolumeControls)
+    wanted.push_back({c, kVolumeAddress, VolumeListener, Kind::volumeVirtual});
+  for (std::uint32_t c : next->renderMuteControls)
+    wanted.push_back({c, kMuteAddress, MuteListener, Kind::muteRender});
+  for (std::uint32_t c : next->virtualMuteControls)
+    wanted.push_back({c, kMuteAddress, MuteListener, Kind::muteVirtual});
+  wanted.push_back({next->renderDeviceId, kJackAddress, JackListener, Kind::jack});
+  wanted.push_back({next->virtualDeviceId, kPlayingAddress, PlaybackStatusListener, Kind::playback});
+  wanted.push_back({next->renderDeviceId, kAliveAddress, DeviceAliveListener, Kind::alive});
+
+  std::vector<int> statuses(wanted.size(), 0);
+  bool placed = false;
+  while (!placed) {
+    {
+      std::lock_guard<std::mutex> l(m_Mutex);
+      // Listeners recorded here belong to a registration that overtook this one. They have to go
+      // first, and that cannot happen under the lock, since the listeners take it too.
+      if (m_Installed.empty()) {
+        m_Devices = next;
+        // The name is stored only after the lookup succeeded, so a failed registration leaves the
+        // previous name in place.
+        m_RenderDeviceName = deviceName;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+          AddDeviceListener(wanted[i].object, wanted[i].address, wanted[i].proc, wanted[i].kind, &statuses[i]);
+        placed = true;
+      }
+    }
+    if (!placed) RemoveDeviceListeners();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    if (statuses[i] != 0) logSetupFailure(wanted[i].object, wanted[i].kind, &statuses[i]);
 
   // The default-output listener stays from the first registration to the
   // destruction; adding it once keeps exactly one call per change and one
@@ -288,13 +335,9 @@
   if (defaultStatus != hal::Status::ok)
     MyOutputDebug("Couldn't Setup Default Device Change Property Listner, error = %d", os(defaultStatus));
 
-  // The jack, playback and alive listeners are added after the default-output listener; failures
-  // among them are logged by kind in AddDeviceListener.
-  AddDeviceListener(d.renderDeviceId, kJackAddress, JackListener, Kind::jack, &status);
-  AddDeviceListener(d.virtualDeviceId, kPlayingAddress, PlaybackStatusListener, Kind::playback, &status);
-  AddDeviceListener(d.renderDeviceId, kAliveAddress, DeviceAliveListener, Kind::alive, &status);
-  // Either 0 or the alive listener's status.
-  return status;
+  // The status of the alive listener alone: a failed rate listener, for example, still returns 0
+  // when the alive listener was added.
+  return statuses.back();
 }
 
 void KCAudioDevChangeNotificationServer::RegisterClient(I_AudioDevChangeNotificationClient* client) {
@@ -425,6 +468,9 @@
   if (!context) return;
   const Snapshot s = static_cast<KCAudioDevChangeNotificationServer*>(context)->Take();
   if (!s.client) return;
+  // While listeners move to another device, the old one may still be heard; its death no longer
+  // concerns the client.
+  if (object != s.devices->renderDeviceId) return;
   std::uint32_t alive = 0;
   // The address list is ignored; the alive state is always read again here.
   const hal::Status st = hal::getUInt32(object, kAliveReadAddress, &alive);
